A row text with more UTF-16 units than a 32-bit count can express goes into the recovery journal under a wrong count, so its record cannot be read back correctly. Such a change should be refused with an exception, leaving the journal's bytes as they were.

`appendUnits` writes the number of units as `static_cast<quint32>(text.size())` and then makes room for all `2 * text.size()` bytes. `size()` is a `qsizetype`, which is 64 bits wide on a 64-bit build, so the cast silently drops the high bits while every unit is still written. The count and the data then disagree. The checksum probably does not help, since it is taken over the bytes as written. A change is read as rows and texts up to the end of its frame, so the surplus units would be taken for further rows. Reading stops at the first damaged record, so the changes after it would be lost too.

Take a text of 4294967298 units, which is 2^32 + 2. At present the count written is 2, followed by 8589934596 bytes of units. With the check, `countOf` throws `std::length_error` and no byte of the record is appended. A text of two units still gets the count 2, and 4294967295 units, the largest value of a `quint32`, are still accepted. Widening the count would also cure the mismatch, but it would change the stored format and make existing journals unreadable. Shortening the text would record something the user never entered.

A check in `appendUnits` alone is not enough for `AppendJournalRecord`, because a second row could fail after the first is already in the caller's array, leaving half a record there. I therefore check every row at the start, before the size is computed and any room is reserved. The check in `appendUnits` stays, because the header's directory and file name are texts of the same form and should be refused likewise.

A test does not need 8 GiB: `QString::fromRawData` can claim 4294967298 units over a small buffer, because the check looks only at the size. The test should put that text in the second row, expect the exception and compare the journal with its earlier bytes. An ordinary record should keep its present bytes. The journal writer also keeps a running size, so it still has to be checked how it copes with an exception from the append.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -42,9 +44,18 @@
     out.append(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The count of a text's units as the journal holds it. A count cut to 32 bits would make a reader
+// take the units beyond it for further fields, so a longer text is refused.
+quint32 countOf(QStringView text)
+{
+    if (static_cast<quint64>(text.size()) > std::numeric_limits<quint32>::max())
+        throw std::length_error("A text is too long for the recovery journal");
+    return static_cast<quint32>(text.size());
+}
+
 void appendUnits(QByteArray &out, QStringView text)
 {
-    appendNumber(out, static_cast<quint32>(text.size()));
+    appendNumber(out, countOf(text));
     if (text.isEmpty())
         return; // an empty text may have no units to point at
     const qsizetype at = out.size();
@@ -223,6 +234,10 @@
 
 void AppendJournalRecord(QByteArray &journal, const JournalChange &change)
 {
+    // Every text is checked before the first byte goes in: a change refused halfway would leave
+    // a piece of a record, and nothing appended after it could be read.
+    for (const RowText &row : change.texts)
+        countOf(row.text);
     // Room for a record of a million rows at once, and for many small ones as it grows.
     const qsizetype needed = journal.size() + qsizetype(JournalRecordSize(change));
     // Doubling keeps small records from moving the whole journal each time: a full 1000 bytes and
